The probe reports open message boxes only as part of `settle`, which waits for a control's text. When typed input opens or closes a box without changing any text, a test has nothing to wait for, and it cannot learn which buttons a box offers or where to click them. Please add a command `boxes COUNT` that waits up to 10 s until the program shows exactly COUNT message boxes. It prints each box as `settle` does, followed by its buttons with caption, screen position and whether each is the default. On timeout, report the boxes that are shown. What `settle` prints must stay the same.

The only route to a message box today is the end of `settle`. It prints the READ controls, then runs `EnumWindows` with `FindBox` once and prints whatever lines that collected. The wait before it concerns the text of a control, and the box listing is a single look taken after that wait has succeeded. Nothing in that listing waits for a box.

That works when the input that opens the box also changes a text. It fails when the input leaves every control as it was, for example when a click brings up a warning. The control then shows the wanted text from the start, the wait ends at once, and the single look can come before the box exists. The test sees no box line and cannot tell "no box" from "not yet". Closing a box has the same problem in the other direction.

The second gap is what the box line contains: caption, message text and owned or unowned. A test that wants to answer the box with real input needs to know which buttons it has and where they are. `ControlIds.h` gives identifiers only to controls in the design's table, so a box's buttons have no design name that the other commands could take. When a button holds the focus, a lookup through the design can at best end in "the focus is in no control of the design".

So I want a command that waits for a number of boxes and then describes them fully. I prefer a count to a caption or a text, because zero is then a natural request: after a click on a button, `boxes 0` waits until the box is gone. A caption would need a separate form for the closing case, and the caption is in the output anyway, where the test can compare it.

Another option is to make `settle` itself wait for boxes. I reject that, because its arguments after TEXT are all names of controls to read, so a count would have no unambiguous place there. Its output is also something the existing tests probably compare line by line, so button lines in it would disturb them. A separate command leaves `settle` with its present arguments and lines.

Both commands should still write a box the same way, so the formatting must be shared. At present `FindBox` does two jobs: it decides whether a window is a message box of the program, and it builds the printed line. I split these. `FindBox` collects only window handles, `OpenBoxes` runs the search for the form's process, and `BoxLine` builds the line from one handle. The line keeps its escaping, in which a newline becomes `\n` and a carriage return is dropped, so a message `A`, CR, LF, `B` still comes out as `A\nB`.

There is one deliberate difference between the two callers. `FindBox` does not check visibility today, so `settle` lists a hidden dialog as well. A box that is still being built has its class before it has its buttons, and counting it would let the wait end too early with an incomplete answer. The new command therefore counts only visible boxes. `settle` passes `false` for `shown` and keeps listing what it lists now, because changing its result is not part of this work.

For the buttons I walk the children with `GetWindow`, starting at `GW_CHILD` and going on with `GW_HWNDNEXT`, and keep the visible ones of class `Button`. The visibility check costs little and keeps out any button that the dialog holds but does not offer. The position is the middle of the window rectangle in screen coordinates, written as `x y` like the answer that ends in `point.x, point.y`, so a test can use both in the same way.

The default button could be found through the keyboard focus, but the focus may still be moving in the moment when the box first appears. The button style is a plain property that another process can read with `GetWindowLongW` without sending a message. The dialog code normally keeps `BS_DEFPUSHBUTTON` on the button that Enter presses, so I report `default` for that style and `plain` otherwise. Captions stay as the button holds them, including any `&`, because that character tells a test which Alt key works.

Take a box with caption `Error`, text `Bad value`, owned by the form, with one OK button whose rectangle runs from 300 to 390 across and from 200 to 226 down. Today `boxes 1` is no known command and ends in the usage message. With the new command, the answer is a `box` line with the tab-separated fields `Error`, `Bad value` and `owned`, then a `button` line with `OK`, `345 213` and `default`. If the box appears only after some 50 ms, the loop finds it on a later round and the answer is the same.

Now suppose that this box stays open and the test asks for `boxes 0`. The loop sleeps 10 ms between looks and gives up when `i` reaches 1000, which is 10 s of sleeping. The failure then reads `1 message boxes open, not 0, after 10 s`, followed by the box line on its own indented line. I include the boxes because an unexpected one is the usual reason for such a failure, and its text probably explains what went wrong.

COUNT arrives as text, and I compare it with `std::to_string` of the number found instead of converting it. `std::stoul` throws on a word that is no number, and an exception here would probably end the whole process, which costs more than a failed command. The price is that a misspelt count waits the full 10 s before it fails. The message then quotes it, so the mistake is easy to see.

The count says that the boxes are on the screen or gone, and no more. After `boxes 0` the program may still be finishing the handler that opened the box, so a test that reads a control next should still use `settle`. A box that closes between the count and the printing can give a line with an incomplete text and no buttons. This should not happen in practice, since a message box normally stays until input answers it, and the test is the one that sends the input.

The command description at the top of the file and the usage message both need the new command, or nobody will find it. A test should pin down a box opened by input that changes no text, its owned state, its button captions and which button is the default. It should then click at the printed position and expect `boxes 0` to succeed with no lines. A further check should confirm that `settle` prints the same box line as before, without button lines.

@@ -6,6 +6,13 @@
 //       (then every input typed before has been handled), and prints the
 //       texts of the READ controls, one a line, then each open message box
 //       of the program as "box<TAB>caption<TAB>text<TAB>owned|unowned"
+//   window_probe boxes COUNT
+//       waits (10 s at most) until the program shows exactly COUNT message
+//       boxes (input that opens or closes a box may change no text to settle
+//       on; COUNT 0 waits until they are gone), and prints each as settle
+//       does, followed by its buttons, one a line, as
+//       "button<TAB>caption<TAB>x y<TAB>default|plain": the caption with its
+//       "&", if any, and the screen point of the button's middle
 //   window_probe text CONTROL...
 //       the texts of the controls, one a line, at once
 //   window_probe focus
@@ -68,10 +75,11 @@
     return control;
 }
 
+// A search for the message boxes of a process, and the boxes it found.
 struct Boxes {
     DWORD process;
-    HWND form;
-    std::vector<std::string> lines;
+    bool shown;  // only those on the screen: a box still being built may lack its buttons
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK BoxText(HWND child, LPARAM found) {
@@ -92,13 +100,42 @@
     wchar_t cls[64];
     ::GetClassNameW(hwnd, cls, 64);
     if (process != boxes.process || std::wstring_view(cls) != L"#32770") return TRUE;
+    if (boxes.shown && !::IsWindowVisible(hwnd)) return TRUE;
+    boxes.found.push_back(hwnd);
+    return TRUE;
+}
+
+// The message boxes of the form's program; with shown, only the visible ones.
+std::vector<HWND> OpenBoxes(HWND form, bool shown) {
+    Boxes boxes{0, shown, {}};
+    ::GetWindowThreadProcessId(form, &boxes.process);
+    ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes.found;
+}
+
+// A box's line in the answers: "box<TAB>caption<TAB>text<TAB>owned|unowned".
+std::string BoxLine(HWND box, HWND form) {
     std::string text;
-    ::EnumChildWindows(hwnd, BoxText, reinterpret_cast<LPARAM>(&text));
+    ::EnumChildWindows(box, BoxText, reinterpret_cast<LPARAM>(&text));
     std::string escaped;
     for (const char c : text) escaped += c == '\n' ? std::string("\\n") : c == '\r' ? std::string() : std::string(1, c);
-    boxes.lines.push_back("box\t" + TextOf(hwnd) + "\t" + escaped + "\t" +
-                          (::GetWindow(hwnd, GW_OWNER) == boxes.form ? "owned" : "unowned"));
-    return TRUE;
+    return "box\t" + TextOf(box) + "\t" + escaped + "\t" +
+           (::GetWindow(box, GW_OWNER) == form ? "owned" : "unowned");
+}
+
+// The buttons that a box offers, one a line, each with the point to click.
+void PrintButtons(HWND box) {
+    wchar_t cls[64];
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ::GetClassNameW(child, cls, 64);
+        if (std::wstring_view(cls) != L"Button" || !::IsWindowVisible(child)) continue;
+        RECT area{};
+        ::GetWindowRect(child, &area);
+        // The style, not the focus: the focus may still be moving when the box appears.
+        const bool is_default = (::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        std::printf("button\t%s\t%ld %ld\t%s\n", TextOf(child).c_str(), (area.left + area.right) / 2,
+                    (area.top + area.bottom) / 2, is_default ? "default" : "plain");
+    }
 }
 
 int Fail(const std::string& why) {
@@ -119,10 +156,7 @@
             ::Sleep(10);
         }
         for (std::size_t i = 3; i < args.size(); ++i) std::printf("%s\n", TextOf(TextField(form, args[i])).c_str());
-        Boxes boxes{0, form, {}};
-        ::GetWindowThreadProcessId(form, &boxes.process);
-        ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&boxes));
-        for (const std::string& line : boxes.lines) std::printf("%s\n", line.c_str());
+        for (const HWND box : OpenBoxes(form, false)) std::printf("%s\n", BoxLine(box, form).c_str());
         return 0;
     }
     if (args.size() >= 2 && args[0] == "text") {
@@ -138,6 +172,24 @@
         POINT point{static_cast<short>(LOWORD(at)) + 1, client.bottom / 2};
         ::ClientToScreen(field, &point);
         std::printf("%ld %ld\n", point.x, point.y);
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "boxes") {
+        // COUNT is compared as text: a word that is no number fails like a count that never comes.
+        std::vector<HWND> boxes = OpenBoxes(form, true);
+        for (int i = 0; std::to_string(boxes.size()) != args[1]; ++i) {
+            if (i == 1000) {
+                std::string why = std::to_string(boxes.size()) + " message boxes open, not " + args[1] + ", after 10 s";
+                for (const HWND box : boxes) why += "\n  " + BoxLine(box, form);
+                return Fail(why);
+            }
+            ::Sleep(10);
+            boxes = OpenBoxes(form, true);
+        }
+        for (const HWND box : boxes) {
+            std::printf("%s\n", BoxLine(box, form).c_str());
+            PrintButtons(box);
+        }
         return 0;
     }
     if (args.size() == 2 && args[0] == "clip") {
@@ -175,7 +227,8 @@
         }
         return Fail("the focus is in no control of the design");
     }
-    return Fail("usage: window_probe settle CONTROL TEXT [READ...] | text CONTROL... | point CONTROL INDEX | clip TEXT | focus | serve");
+    return Fail("usage: window_probe settle CONTROL TEXT [READ...] | boxes COUNT | text CONTROL... | "
+                "point CONTROL INDEX | clip TEXT | focus | serve");
 }
 
 }  // namespace
